The diagram window only shows the N–M drawing. To put the diagram into a calculation note, a user has to take a screenshot, which comes out at whatever size the window happens to have. Let the user copy the drawing to the clipboard as a picture, from the window's right-click menu or with the platform's usual copy shortcut. The picture should have the size of our PNG files, on white, however large the window is. Copying must be unavailable when there is no diagram or when the results are stale, so that nobody pastes a curve that no longer matches the form.

The window holds the run's drawing in `drawn_`, and `paintEvent` puts the first diagram on the widget. Nothing in the constructor gives the user anything to do with that drawing: it sets a title, an attribute and sizes, and that is all. The only way to get the diagram into another document from here is a screenshot, and that depends on how large the window is at that moment.

At the start size of `kStartWidth` by `kStartHeight`, which is 800 by 560, the present scale is the smaller of 800/1000 and 560/700, so 0.8. A screenshot then has 800 by 560 pixels for a drawing whose own size is 1000 by 700. If the window is stretched to 900 by 560, the scale stays 0.8 and the drawing moves 50 pixels to the right, so a screenshot also picks up white margins. The layout header already defines a better size for a picture, `kPngWidth` by `kPngHeight`, or 1500 by 1050.

So I want to render the diagram afresh into a `QImage` of that size and place it on the clipboard. Grabbing the widget would be shorter, but it would bring back the dependence on the window's size. Painting again is cheap, and `paintDiagram` is declared to work on any Qt paint device in the drawing's own units, so an image suits it as well as a widget does.

The fitting arithmetic currently sits inside `paintEvent` and reads the widget's `width()` and `height()`. A second copy of it for the image would be an easy way to let the two drift apart. I move it into a local function, `paintFitted`, which takes the painter, the diagram and a size. The window passes `size()`, which gives the same width and height as before, so the drawing on screen keeps its scale and position. The picture passes 1500 by 1050: both ratios are 1.5, the offsets are 0, and the drawing fills the image exactly.

The image is filled with white first, as `paintEvent` does for the widget. I use `Format_RGB32`, because a transparent ground gives poor results in programs that paste onto a dark page. The painter has to be ended before the image is returned, since a `QPainter` must not still be active on an image that is being moved out of the function.

For the user's side, a `QAction` owned by the window covers both ways in. With `Qt::ActionsContextMenu` the widget builds its right-click menu from its actions, and `setShortcuts(QKeySequence::Copy)` gives the platform's own copy keys. A toolbar button would take room from a window that may shrink to a quarter of the drawing's size. The action can be made entirely in the constructor with a lambda, so the class declaration does not change. Its label is Chinese, like the window's other texts.

Copying with Ctrl+C in the form must keep working on text. The action's default shortcut context is the window it belongs to, and this widget is created with `Qt::Window`, so the shortcut applies only while the diagram window is active. `showDiagrams` is documented not to take the focus from the form, which means that the user clicks the diagram window before pressing the keys. That seems right to me, and a right-click reaches the menu directly.

Copying also has to be refused at the right times. With an empty `drawn_.diagrams` the call to `front()` would be undefined, and when the results are stale the picture would show a curve for other inputs than the form holds. The fresh rendering would not carry the greying that the window shows for stale results, so such a picture would look valid once pasted. Disabling the action handles both cases, because a disabled action triggers from neither the menu nor the shortcut, and the greyed entry tells the user that there is nothing to take.

The enabled state depends on `drawn_` and `stale_`, and it has to follow wherever they change: in `showDiagrams`, in `clear`, and in `setStale` after its early return. The main window calls `setStale` as the form changes and `showDiagrams` with the diagrams of a run, so these are the moments that matter. A small function reads the public `drawn()` and `stale()` and sets the window's actions accordingly. The early return in `setStale` is harmless, since an unchanged flag leaves the action's state correct. The action starts disabled, because a new window has no diagram yet.

A test should show a diagram, resize the window to something odd, trigger the action and check that the clipboard image is 1500 by 1050. It should also check that the action is disabled before the first diagram, after `setStale(true)`, after `clear()` and when a run brings only problems, and that `setStale(false)` enables it again while a diagram is held. Comparing pixels would tie the test to the fonts of the machine, so I would leave that out.

@@ -1,6 +1,9 @@
 #include "ui/diagram_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QPainter>
 
 #include "diagram/diagram_layout.h"
@@ -18,6 +21,36 @@
 constexpr int kStartWidth = diagram::kDiagramWidth * 4 / 5;
 constexpr int kStartHeight = diagram::kDiagramHeight * 4 / 5;
 
+// The drawing centred at the largest scale that fits `size`, as a picture
+// file is drawn on its page.
+void paintFitted(QPainter& p, const diagram::Diagram& drawn, const QSize& size) {
+    const double scale = std::min(size.width() / double(diagram::kDiagramWidth),
+                                  size.height() / double(diagram::kDiagramHeight));
+    p.save();
+    p.translate((size.width() - diagram::kDiagramWidth * scale) / 2,
+                (size.height() - diagram::kDiagramHeight * scale) / 2);
+    p.scale(scale, scale);
+    diagram::paintDiagram(p, drawn);
+    p.restore();
+}
+
+// The drawing on white at a PNG file's size, whatever the window's own.
+QImage diagramPicture(const diagram::Diagram& drawn) {
+    QImage picture(diagram::kPngWidth, diagram::kPngHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    paintFitted(p, drawn, picture.size());
+    p.end();
+    return picture;
+}
+
+// The window's actions take its drawing elsewhere, where nothing would tell
+// that it is stale: they need one that belongs to the form's inputs.
+void updateActions(const DiagramWindow& window) {
+    const bool current = !window.drawn().diagrams.empty() && !window.stale();
+    for (QAction* action : window.actions()) action->setEnabled(current);
+}
+
 }  // namespace
 
 DiagramWindow::DiagramWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -25,11 +58,21 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(kStartWidth, kStartHeight);
     setMinimumSize(diagram::kDiagramWidth / 4, diagram::kDiagramHeight / 4);
+
+    auto* copy = new QAction(QStringLiteral("复制图片"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(diagramPicture(drawn_.diagrams.front()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateActions(*this);
 }
 
 void DiagramWindow::showDiagrams(FormDiagrams drawn) {
     drawn_ = std::move(drawn);
     stale_ = false;
+    updateActions(*this);
     QString title = QString::fromUtf8(kApplicationTitle);
     if (!drawn_.diagrams.empty())
         title += QStringLiteral(" — ") + toQString(diagram::documentTitle(drawn_.diagrams.front()));
@@ -49,12 +92,14 @@
 void DiagramWindow::clear() {
     drawn_ = {};
     stale_ = false;
+    updateActions(*this);
     hide();
 }
 
 void DiagramWindow::setStale(bool stale) {
     if (stale == stale_) return;
     stale_ = stale;
+    updateActions(*this);
     update();
 }
 
@@ -62,16 +107,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     if (!drawn_.diagrams.empty()) {
-        // The drawing centred at the largest scale that fits, as a picture
-        // file is drawn on its page.
-        const double scale = std::min(width() / double(diagram::kDiagramWidth),
-                                      height() / double(diagram::kDiagramHeight));
-        p.save();
-        p.translate((width() - diagram::kDiagramWidth * scale) / 2,
-                    (height() - diagram::kDiagramHeight * scale) / 2);
-        p.scale(scale, scale);
-        diagram::paintDiagram(p, drawn_.diagrams.front());
-        p.restore();
+        paintFitted(p, drawn_.diagrams.front(), size());
     } else {
         QString why;
         for (const std::string& problem : drawn_.problems) why += toQString(problem) + '\n';
